A row whose text is wider than the list box is cut off at the edge. In a list without a horizontal scroll bar, the user cannot read the rest at all. Two long song names that differ only near the end then look the same. Resting the pointer on a row whose text is partly out of view should show the row's text in a tool tip, with a gap where the row has a tab. Names that happen to look like markup must appear literally. Rows whose text fits should show no tip.

The delegate measures each row by its own text, and its class comment says that the list becomes as wide as its widest row. That helps only when the user can scroll sideways. `CListBox::CreateControl` takes the horizontal bar as a choice, and the contrast test creates a list with a vertical bar and no horizontal one. In such a list, the part of a row beyond the right edge is out of reach.

Nothing in the present delegate answers a tool tip request, so Qt's default `helpEvent` handles it. That default shows whatever the item stores under `Qt::ToolTipRole`. As far as I know, the rows carry only their display text and, for text that is not UTF-8, their raw bytes. The default therefore has nothing to show, whether the row is cut off or not.

One alternative is to store a tool tip on each item when it is created. Rows are added through several functions, so each of them would have to do it, and every row would carry a second string. Worse, whether a row is cut off depends on the width of the view, the scroll position and the tab stop, all of which can change after the row is added. Deciding when the pointer rests on a row avoids all of that, and measures one row per request.

The delegate is the right place because it already owns `TextWidth`, the tab stop and `m_margin`. Overriding `helpEvent` there also covers any list that uses this delegate, without touching the public interface of `CListBox`. Requests other than `QEvent::ToolTip`, requests over empty space and rows that fit all go on to the base class. For a row that fits, the base class finds no tip text, which also hides a tip left over from the previous row.

To decide whether a row is cut off, I take `option.rect`, which the view gives in viewport coordinates, and add `m_margin` to its left edge to find where the text starts. Adding the rounded-up text width gives the right end. The text is partly hidden if it starts left of the viewport or ends beyond its right edge. I leave the margins out of the test because a hidden margin hides no text. A list scrolled sideways gives a row rectangle with a negative left edge, so the same test also catches a hidden beginning.

Take a row "02\tLong name" with the default-like values of a 32 pixel tab stop and a margin of 3. Suppose "02" takes 12 pixels and the name takes 200. The tab moves the position from 12 to 32, so the text width is 232, and an unscrolled row ends at 235. In a viewport 180 pixels wide, the present code shows nothing on hover, while the new code shows a tip, because 235 is greater than 180. In a viewport 240 pixels wide, both show nothing. At exactly 235 the text still fits, so the comparison has to be strict.

Trailing blanks need care. A row that ends in spaces or a tab can measure wider than the view although everything readable is in view, and a tip would then add nothing. I therefore measure only up to the last character that is not a space, and a row of blanks never counts as cut off. This also means that the tip text is never empty when `QToolTip::showText` is called from here. The measurement may come out slightly wide because of kerning, so a row that only just fits may occasionally get a tip, which is harmless.

The text cannot go to `QToolTip` unchanged, because Qt guesses whether a tip is rich text. A song called "A <b>side</b>" would lose its tags and turn partly bold. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so Qt always treats it as rich text and the tags appear as typed. The `pre-wrap` style keeps runs of spaces and still lets a long name wrap at its spaces. Tabs become two spaces, since the tip has no use for the list's columns: "02\tA <b>side</b>" reads as "02  A <b>side</b>" in the tip.

The tip is tied to the visible part of the row by passing the intersection of the row and the viewport, with the viewport as the widget. Both rectangles are in the viewport's coordinates, so no mapping is needed. The tip then goes away when the pointer leaves the row. Selection, the caret and `sizeHint` are not involved, so callers get the same rows and results as before.

A test should send a `QHelpEvent` to the viewport of a narrow list without a horizontal bar, and check that `QToolTip::text()` contains the end of the name. It should also cover a row that fits, a row whose only overflow is trailing blanks, a scrolled list, and a name containing `<` and `&`, which must arrive escaped. Widths should be derived from the row's own size hint, because fonts differ between machines.

@@ -1,7 +1,9 @@
 #include "winsys/ListBox.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QByteArrayView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -25,7 +28,8 @@
 constexpr int kRowBytes = Qt::UserRole;  // the row's text, kept byte for byte
 
 // Draws a row's text with its tabs expanded to the list's tab stops, and measures
-// every row by its own text, so the list is as wide as its widest row.
+// every row by its own text, so the list is as wide as its widest row. A row whose
+// text is partly out of view shows it in a tool tip.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     explicit TabStopDelegate(QListWidget* list)
@@ -55,6 +59,22 @@
                                                             : opt.palette.color(QPalette::Text));
         painter->drawText(textRect, text, textOption);
         painter->restore();
+    }
+
+    // Shows the text of a row that is cut off at an edge of the list. Over any other row the
+    // base class finds no tip to show, and so takes away the one of the row before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect visible = view->viewport()->rect();
+            if (IsCutOff(text, option.rect, visible)) {
+                // The tip lasts while the pointer stays on the part of the row in view.
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect & visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Cheap by design: the list asks this of every row on each layout.
@@ -105,6 +125,27 @@
         }
         m_probe = Probe{key, image.pixelColor(kProbeWidth / 2, probe.rect.height() / 2)};
         return m_probe->colour;
+    }
+
+    // Whether the text of a row at `row` reaches beyond the left or right edge of `visible`,
+    // both in the viewport's coordinates. Blanks at the end of the text do not count: nothing
+    // is lost with them.
+    bool IsCutOff(const QString& text, const QRect& row, const QRect& visible) const {
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        if (length == 0) return false;
+        const int left = row.left() + m_margin;
+        const int right = left + qCeil(TextWidth(text.left(length)));
+        return left < visible.left() || right > visible.left() + visible.width();
+    }
+
+    // The row's text as a tool tip shows it. Qt guesses whether a tip is rich text, so a name
+    // that looks like markup is escaped, inside a paragraph that settles the guess; the
+    // paragraph keeps runs of spaces and wraps a long text. A tab becomes a plain gap.
+    static QString TipText(const QString& text) {
+        QString shown = text.trimmed();
+        shown.replace(QLatin1Char('\t'), QLatin1String("  "));
+        return QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QLatin1String("</p>");
     }
 
     // The advance of the text, a tab moving on to the next multiple of the tab stop.
